The table of decoding cases for `ParameterIdTable::Describe` leaves many ranges out. `shuffleAmount`, `trackSend1`, `layerAttackStart`, `sampleCount1` and `currentBank` have no row, and ranges such as `trackPan` and `drumIcon` have a row at one end only. A range could move or trade places with its neighbour without any literal number contradicting it.

Please pin the first and last id of each range to its literal number and decoded parts. The test should also fail, and name the id, when the first or last id of a range has no row. What the existing rows expect should stay as it is.

The decoding cases are rows of a literal id followed by the range, track, slot and index that `Describe` must report for it. The loop below the table calls `Describe` on each row's id and compares the four fields. An id without a row is simply not asked about there, so the strength of this test depends on which ids have rows.

The rows ascend by id, which makes the gaps easy to see. After id 1 comes id 5, so `shuffleAmount`, `masterFilterCutoff` and `masterFilterResonance` at 2, 3 and 4 are missing. `trackPan` has its first id, 57, and the next row is 104, the last `trackSend2`. That leaves the end of `trackPan`, all of `trackSend1` and the start of `trackSend2` without a literal number.

The same pattern repeats further up. Nothing stands for the three layer ranges between `layerTypedSetting` and `layerReleaseEnd`, or for the two sample counts after `layerGain`. After `padPressMode` at 3132 the table jumps to 3187, past `currentBank`, `currentPattern`, `songMode`, `record`, `play` and their neighbours. `controllerState`, `tempoNudge` and `tuneMode` are absent in the same way.

The next test, `ComposeIsTheInverseOfDescribeForEveryListedId`, does not make up for this. A round trip shows that two functions agree with each other, not that either has the right number. Suppose `Describe` and `Compose` both exchange `masterFilterCutoff` and `masterFilterResonance`. Id 3 then decodes to the resonance and composes back to 3, so the round trip is content although the host's knob now means something else. Only a literal row for 3 or 4 contradicts that.

I therefore want rows for both ends of every range, with the numbers written out. I could build the expectations from the constants in `ParameterIds`, for instance `ParameterIds::trackSend1 + 15`. However, the implementation probably uses the same constants, so a moved constant would move the expectation with it. Literal numbers are already the style of this table, and they are what makes a moved id visible.

The values follow from each range's base and size. `trackSend1` starts at 73 and has one id per track, so 73 is track 0 and 88 is track 15, which leaves 89 as the first `trackSend2`. `layerAttackStart` starts at 1106 with six layers for each of sixteen tracks, so its last id is 1106 + 95 = 1201, which is track 15, index 5. `layerAttackEnd` then begins at 1202, directly after it.

Slot ranges need the same care, because the slot is what changes in the middle. `returnEffectSecondPage` runs from 2919 to 2950, with sixteen ids per slot. Its first id is slot 0, index 0, and its last is slot 1, index 15, while the existing row at 2935 pins the start of slot 1. For the kinds, 835 is the master's slot 1 and 836 is the return's slot 0, so those two rows also fix the border between the ranges.

Rows alone would leave the table open to the same decay. When somebody adds a range later, nothing reminds them that it needs rows here. So I also want the test to work out which ids need a row and to complain about those that are missing. The id space itself supplies that answer, because `Describe` names the range of every valid id.

The check walks from 0 to `ParameterIds::count - 1` and keeps two maps keyed by range. `emplace` does nothing when the key already exists, so `firstIds` keeps the lowest id of a range. Plain assignment overwrites, so `lastIds` ends with the highest. Every id in both maps must then be in the set of ids that the rows cover. A scoped enum compares with the built-in `<`, so `ParameterRange` works as a map key without further code.

`trackPan` shows the effect. The walk records 57 as its first id and 72 as its last. With today's rows the set holds 57 but not 72, so the check would fail with 72 in the message. Once the row for 72 exists, `Describe (72)` is compared with track 15 and the walk is satisfied. For `tempo`, which is one id, both maps hold 3114 and the single existing row serves for both.

A hand-written list of the enumerators would be an alternative, but it would have to be maintained next to the enum and could fall behind in the same way as the rows. A walk up to the last enumerator would miss one appended after it, and it would only show that a range has some row, not that its ends do. Going through the ids avoids both problems and needs nothing from the header beyond what it already declares.

Two ranges are not contiguous. `assignableKnob` continues at 287 after its first block ends at 190, and `spareHostSlot` has a second block that ends at 286. The walk sees only the outermost ids of such a range, so it demands 334 and 286 but not the inner borders. The existing rows at 190 and 287 already cover the inner borders of `assignableKnob`, and I mention the limitation in the comment so that nobody reads more into the check.

First and last ids also cannot prove a stride. Counting by track first or by layer first gives the same parts at 1106 and at 1201. Rows in the middle, such as `1010 + 6 * 2 + 5`, do that work, so they all stay. The set also contains -1, 4483 and `INT_MIN` from the invalid rows. That is harmless, because the walk never produces those ids and only looks up its own.

The walk costs one `Describe` call for each of the 4483 ids, which is negligible in a unit test. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run lists every missing end at once. The message carries the id, because that is what one needs to write the row. The containers need `<map>` and `<set>`, and no other file is affected.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 using namespace NORVELL_VEXEL;
 using R = ParameterRange;
@@ -77,13 +79,23 @@
     const Case cases[] = {
         { 0, R::mainVolume, -1, -1, -1 },
         { 1, R::spareTempoSlot, -1, -1, -1 },
+        { 2, R::shuffleAmount, -1, -1, -1 },
+        { 3, R::masterFilterCutoff, -1, -1, -1 },
+        { 4, R::masterFilterResonance, -1, -1, -1 },
         { 5, R::masterFilterType, -1, -1, -1 },
+        { 6, R::masterFilterBypass, -1, -1, -1 },
         { 7, R::trackMute, 0, -1, -1 },
         { 22, R::trackMute, 15, -1, -1 },
         { 23, R::trackSolo, 0, -1, -1 },
+        { 38, R::trackSolo, 15, -1, -1 },
+        { 39, R::channelVolume, 0, -1, -1 },
         { 55, R::channelVolume, 16, -1, -1 },
         { 56, R::channelVolume, 17, -1, -1 },
         { 57, R::trackPan, 0, -1, -1 },
+        { 72, R::trackPan, 15, -1, -1 },
+        { 73, R::trackSend1, 0, -1, -1 },
+        { 88, R::trackSend1, 15, -1, -1 },
+        { 89, R::trackSend2, 0, -1, -1 },
         { 104, R::trackSend2, 15, -1, -1 },
         { 105, R::loopSlicer, -1, -1, 0 },
         { 111, R::loopSlicer, -1, -1, 6 },
@@ -92,8 +104,14 @@
         { 143, R::assignableKnob, 0, -1, 0 },
         { 160, R::assignableKnob, 1, -1, 1 },
         { 190, R::assignableKnob, 15, -1, 2 },
+        { 191, R::trackFilterCutoff, 0, -1, -1 },
+        { 206, R::trackFilterCutoff, 15, -1, -1 },
+        { 207, R::trackFilterResonance, 0, -1, -1 },
+        { 222, R::trackFilterResonance, 15, -1, -1 },
+        { 223, R::trackFilterType, 0, -1, -1 },
         { 238, R::trackFilterType, 15, -1, -1 },
         { 240, R::spareHostSlot, -1, -1, 240 },
+        { 286, R::spareHostSlot, -1, -1, 286 },
         { 287, R::assignableKnob, 0, -1, 3 },
         { 334, R::assignableKnob, 15, -1, 5 },
         { 335, R::insertEffectKnob, 0, 0, 0 },
@@ -112,49 +130,105 @@
         { 817, R::secondAssignSlot, 15, -1, 2 },
         { 818, R::unlisted, -1, -1, -1 },
         { 834, R::masterEffectKind, -1, 0, -1 },
+        { 835, R::masterEffectKind, -1, 1, -1 },
+        { 836, R::returnEffectKind, -1, 0, -1 },
         { 837, R::returnEffectKind, -1, 1, -1 },
         { 838, R::insertEffectKind, 0, 0, -1 },
         { 869, R::insertEffectKind, 15, 1, -1 },
         { 1010, R::layerTypedSetting, 0, -1, 0 },
         { 1010 + 6 * 2 + 5, R::layerTypedSetting, 2, -1, 5 },
+        { 1105, R::layerTypedSetting, 15, -1, 5 },
+        { 1106, R::layerAttackStart, 0, -1, 0 },
+        { 1201, R::layerAttackStart, 15, -1, 5 },
+        { 1202, R::layerAttackEnd, 0, -1, 0 },
+        { 1297, R::layerAttackEnd, 15, -1, 5 },
+        { 1298, R::layerReleaseStart, 0, -1, 0 },
+        { 1393, R::layerReleaseStart, 15, -1, 5 },
+        { 1394, R::layerReleaseEnd, 0, -1, 0 },
         { 1489, R::layerReleaseEnd, 15, -1, 5 },
         { 1506, R::layerGain, 0, -1, 0 },
+        { 1601, R::layerGain, 15, -1, 5 },
+        { 1602, R::sampleCount1, 0, -1, -1 },
+        { 1617, R::sampleCount1, 15, -1, -1 },
+        { 1618, R::sampleCount2, 0, -1, -1 },
+        { 1633, R::sampleCount2, 15, -1, -1 },
         { 1637, R::softClip, -1, -1, -1 },
+        { 1638, R::assignShownEntry, 0, -1, 0 },
         { 1638 + 6 * 15 + 5, R::assignShownEntry, 15, -1, 5 },
+        { 1735, R::outputRouting, 0, -1, -1 },
         { 1750, R::outputRouting, 15, -1, -1 },
         { 1751, R::laneEnable, 0, -1, 0 },
         { 1751 + 39 * 4 + 38, R::laneEnable, 4, -1, 38 },
         { 2374, R::laneEnable, 15, -1, 38 },
+        { 2375, R::chokeGroup, 0, -1, -1 },
         { 2390, R::chokeGroup, 15, -1, -1 },
+        { 2391, R::zoneTypedSetting, 0, -1, -1 },
         { 2406, R::zoneTypedSetting, 15, -1, -1 },
         { 2407, R::insertEffectSecondPage, 0, 0, 0 },
         { 2918, R::insertEffectSecondPage, 15, 1, 15 },
+        { 2919, R::returnEffectSecondPage, -1, 0, 0 },
         { 2935, R::returnEffectSecondPage, -1, 1, 0 },
+        { 2950, R::returnEffectSecondPage, -1, 1, 15 },
+        { 2951, R::masterEffectSecondPage, -1, 0, 0 },
         { 2982, R::masterEffectSecondPage, -1, 1, 15 },
         { 2983, R::unlisted, -1, -1, -1 },
         { 2984, R::globalSetting, -1, -1, 0 },
         { 3037, R::globalSetting, -1, -1, 53 },
         { 3038, R::unlisted, -1, -1, -1 },
         { 3040, R::pad, 0, -1, -1 },
+        { 3055, R::pad, 15, -1, -1 },
+        { 3056, R::bankButton, -1, -1, 0 },
         { 3059, R::bankButton, -1, -1, 3 },
+        { 3060, R::patternButton, -1, -1, 0 },
         { 3075, R::patternButton, -1, -1, 15 },
         { 3080, R::drumIcon, 0, -1, -1 },
+        { 3095, R::drumIcon, 15, -1, -1 },
+        { 3096, R::generatorCode, 0, -1, -1 },
         { 3111, R::generatorCode, 15, -1, -1 },
         { 3114, R::tempo, -1, -1, -1 },
         { 3115, R::unlisted, -1, -1, -1 },
         { 3116, R::selectedDrum, -1, -1, -1 },
+        { 3117, R::selectedDrumValue, -1, -1, 0 },
         { 3122, R::selectedDrumValue, -1, -1, 5 },
+        { 3123, R::shownInstrumentHalf, -1, -1, -1 },
+        { 3125, R::padPressMode, -1, -1, 0 },
         { 3132, R::padPressMode, -1, -1, 7 },
+        { 3133, R::currentBank, -1, -1, -1 },
+        { 3134, R::currentPattern, -1, -1, -1 },
+        { 3138, R::accentMode, -1, -1, -1 },
+        { 3139, R::shownStepPage, -1, -1, -1 },
+        { 3141, R::patternResolution, -1, -1, -1 },
+        { 3142, R::patternLength, -1, -1, -1 },
+        { 3144, R::songMode, -1, -1, -1 },
+        { 3146, R::record, -1, -1, -1 },
+        { 3147, R::play, -1, -1, -1 },
+        { 3150, R::rollerRate, -1, -1, -1 },
+        { 3151, R::rollerFeel, -1, -1, -1 },
+        { 3153, R::metronome, -1, -1, -1 },
         { 3187, R::automationLaneValue, 0, -1, 0 },
         { 3187 + 16 * 11 + 15, R::automationLaneValue, 15, -1, 11 },
         { 3379, R::insertEffectKnobAutomation, 0, 0, 0 },
         { 3762, R::insertEffectKnobAutomation, 15, 1, 11 },
+        { 3780, R::syncMode, -1, -1, -1 },
+        { 3782, R::controllerAssignSlot, -1, -1, 0 },
         { 3789, R::controllerAssignSlot, -1, -1, 7 },
+        { 3793, R::controllerState, -1, -1, -1 },
         { 3801, R::jogWheelMode, -1, -1, -1 },
+        { 3805, R::browserOpen, -1, -1, -1 },
+        { 3823, R::exportProgress, -1, -1, -1 },
+        { 3824, R::tempoNudge, -1, -1, -1 },
+        { 3827, R::bpmSpeed, -1, -1, -1 },
         { 3831, R::clockMode, -1, -1, -1 },
+        { 3833, R::instanceNumber, -1, -1, -1 },
+        { 3835, R::fullVelocity, -1, -1, -1 },
+        { 3836, R::tuneMode, -1, -1, -1 },
+        { 3837, R::tuneOffset, -1, -1, -1 },
+        { 3839, R::rollerEffect, -1, -1, -1 },
+        { 3845, R::touchLatchMode, -1, -1, 0 },
         { 3850, R::touchLatchMode, -1, -1, 5 },
         { 4464, R::trackVelocity, 0, -1, -1 },
         { 4479, R::trackVelocity, 15, -1, -1 },
+        { 4480, R::controllerModel, -1, -1, -1 },
         { 4481, R::unlisted, -1, -1, -1 },
         { 4482, R::sampleRate, -1, -1, -1 },
         { 4483, R::invalid, -1, -1, -1 },
@@ -169,6 +243,25 @@
         EXPECT_EQ (info.slot, c.slot) << c.id;
         EXPECT_EQ (info.index, c.index) << c.id;
     }
+
+    std::set<ParameterId> decoded;
+    for (const auto& c : cases)
+        decoded.insert (c.id);
+
+    // The id space itself tells which ids need a row above. On the way up emplace keeps the first
+    // id of a range and the assignment keeps the last, so a new range, or one that grows, fails
+    // here until it has its rows. For a range in two blocks these are the outer ends only.
+    std::map<R, ParameterId> firstIds, lastIds;
+    for (ParameterId id = 0; id < ParameterIds::count; ++id)
+    {
+        const auto range = ParameterIdTable::Describe (id).range;
+        firstIds.emplace (range, id);
+        lastIds[range] = id;
+    }
+    for (const auto& entry : firstIds)
+        EXPECT_EQ (decoded.count (entry.second), 1u) << "no row for the first id of a range: " << entry.second;
+    for (const auto& entry : lastIds)
+        EXPECT_EQ (decoded.count (entry.second), 1u) << "no row for the last id of a range: " << entry.second;
 }
 
 TEST (ParameterIdTable, ComposeIsTheInverseOfDescribeForEveryListedId)
